The credit note tests check stored headers and ledger rows, but not the lines a note leaves in NOTACRE2. A delete that left line records behind, an update that stored a line twice, or a save that wrote the wrong quantity would pass as long as the totals agree. The tests should check the stored lines after a save, an update, a delete and a refused save, and should show that deleting one note leaves another note's lines alone. A header mismatch should also print its figures by name, so that a failure is easy to read.

The present save and delete checks look at two things. `notes()` walks NOTACRE and returns number, letter, taxable, VAT and total, and `posted()` returns the generated ledger rows. The header notacre.h says that credit notes live over NOTACRE and NOTACRE2, so half of what `NOT_REG` writes has no direct check in these assertions. The totals give only indirect evidence, because `saveNote` computes them from the rows in memory and not from the records on disk.

A delete shows the gap most clearly. The first test saves one line of 100 at 22 %, loads note 4, deletes it in mode 3, and then expects `notes()` and `posted()` to be empty. If the delete removed the header and the ledger row but left the line record, both expectations would still pass. With a count of the NOTACRE2 records, the same situation gives 1 where 0 is expected, and the test fails.

An update has the same weakness. After the untouched note is saved again from the dialog, the test expects the header `{4, "N", 100, 22, 122}`. Suppose the update appended its line without removing the old one. The header would still read 100, 22 and 122, so the present check passes. The new check loads the note's lines and expects exactly one, `RESO` with quantity 1, price 100 and amount 100, and it also expects one line record in the table.

For the line contents I go through `loadNote`, which uses `NOT_RIE`, and do not read NOTACRE2 field by field. That gives me `LineRow` values with members that `priced` already fills: code, description, VAT code, quantity, price and amount. It also avoids writing the field names of NOTACRE2 into the test. The cost is that a fault in the loader and a fault in the save look alike here, which I accept because either one is a defect in a stored note.

`loadNote` goes through `loadNumbered`, which adds 40 spare rows after the loaded ones. A reader of stored lines has to leave those out, so rows with neither code nor description are skipped. This filter would also hide a blank record that a save had wrongly stored. For that reason the content check needs a companion that counts the records of the line table itself.

That companion opens NOTACRE2 as a shared table, checks that its index matches the table, and returns `visibleCount()`. According to work_area.h, that function counts records that are neither deleted nor filtered out, so a line marked deleted no longer counts. It covers all notes at once, so it also catches lines that belong to no remaining header. Loading by note number could not find such lines, because there is no header left to seek.

The tuple returned by `notes()` is awkward too. Its type is spelled out in full at every comparison, and the meaning of its five positions stands only in a comment. The invoice fixture already solves this with plain structs that have a defaulted `operator==` and a `PrintTo`. I follow that pattern with one struct for the header and one for the line, so a mismatch prints named figures. The values and the exact comparison of the doubles stay as they are.

I considered reusing `StoredLine` from the invoice fixture. It also carries number, date and customer, and a `LineRow` filled by `priced` has none of these, so I would have to invent them or read the table by field name. A smaller struct, with its members in the order of `priced`'s arguments, lets an expected line read like the row that was saved.

Two situations need tests of their own. The first is two notes side by side: note 4 for customer 1 with two lines and note 5 for customer 2 with one. With both saved, the table holds three line records. After note 4 is deleted, only the header `{5, "N", 100, 4, 104}`, its ledger row of -104 and its single line should remain. A delete that matched lines too broadly would remove the last one, and a test with a single note cannot show that.

In that test I do not compare the list of both headers while the two notes exist. `notes()` walks the table in the order it opens with, and I would have to check whether that order follows the number or something else. The size of the list is enough at that point. The full comparison comes after the delete, when only one header remains and the order no longer matters.

The second situation is an update that changes the set of lines. I start from three lines, drop the middle one, double the quantity of the first and put a new line in a spare row. The amounts become 200 at 22 % and 50 plus 50 at 4 %, which gives 300 taxable, 48 of VAT and 348 in total. The count stays at three, so the contents have to prove that the dropped line is gone and the new one is there.

The same test then shrinks the note to its first line. The header should read 200, 44 and 244, and the line table should hold one record. This is the case where an update that overwrites records in place, but forgets the surplus ones, would leave two of them behind. I choose round amounts throughout, so that the exact comparison of doubles raises no question about rounding.

The refusal test gains the same evidence. Today it expects no header and an unchanged counter of 4, so a save that wrote lines or a ledger row before refusing would go unnoticed. Expecting no line record and no ledger row after both refused cases closes that. The dialog test also ends by leaving a new note through the exit question, and there I expect neither header nor line.

The 25-line print test is a good place for one more count. It saves the note through `printNote` and expects two pages, so 25 stored line records should stand behind them. That also confirms that the spare rows of a new note are not written. In the price test, the 200 typed in the grid should reach both the price and the amount of the stored line, because quantity 1 and the taxable total of 200 leave no other result. None of this touches the program itself.

@@ -2,9 +2,10 @@
  * Tests credit notes: saving and deleting with their ledger row, the refusals they share with
  * invoices, which totals an update saves, the dialog's wording, and printing over the note's form.
  * CreditNoteTest adds the note tables and series "N" (code 3, next 4) to the document-print
- * fixture. saveNote computes the totals, queues the OK answer and goes through NOT_REG; notes()
- * reads each stored header back, and open() shows the note dialog, keeping it in the dialog member
- * for the test to drive.
+ * fixture. saveNote computes the totals, queues the OK answer and goes through NOT_REG. notes()
+ * reads each stored header back, noteLines() the lines of one note, and storedLineCount() counts
+ * the line records of all notes. open() shows the note dialog, keeping it in the dialog member for
+ * the test to drive.
  */
 #include "document_print_fixture.h"
 
@@ -21,9 +22,45 @@
 #include <QTableView>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 using documents::SaveOutcome;
 
 namespace {
+
+// One stored credit note header, with its figures as the table holds them.
+struct StoredNote
+{
+    int number = 0;
+    QString letter;
+    double taxable = 0;
+    double vat = 0;
+    double total = 0;
+    friend bool operator==(const StoredNote &, const StoredNote &) = default;
+    friend void PrintTo(const StoredNote &n, std::ostream *out)
+    {
+        *out << n.number << '/' << n.letter.toStdString() << " taxable " << n.taxable << " vat "
+             << n.vat << " tot " << n.total;
+    }
+};
+
+// One stored credit note line, its members in the order of priced()'s arguments.
+struct StoredNoteLine
+{
+    QString code;
+    QString description;
+    int vatCode = 0;
+    double quantity = 0;
+    double price = 0;
+    double amount = 0;
+    friend bool operator==(const StoredNoteLine &, const StoredNoteLine &) = default;
+    friend void PrintTo(const StoredNoteLine &l, std::ostream *out)
+    {
+        *out << l.code.toStdString() << '|' << l.description.toStdString() << " iva " << l.vatCode
+             << ' ' << l.quantity << " x " << l.price << " = " << l.amount;
+    }
+};
 
 class CreditNoteTest : public DocumentPrintTest
 {
@@ -70,19 +107,44 @@
         return loadNumbered(documents::creditNoteKind(), documents::NOT_RIE, number);
     }
 
-    // {number, letter, taxable, VAT, total} of every stored note.
-    static std::vector<std::tuple<int, QString, double, double, double>> notes()
+    // The header of every stored note.
+    static std::vector<StoredNote> notes()
     {
         table::WorkArea area;
         EXPECT_EQ(area.open("NOTACRE", false), table::OpenResult::Opened);
         EXPECT_TRUE(area.indexMatchesTable());
-        std::vector<std::tuple<int, QString, double, double, double>> rows;
+        std::vector<StoredNote> rows;
         for (area.goTop(); !area.eof(); area.skip())
-            rows.emplace_back(int(area.value(u"NOTNUM").number()),
-                              area.value(u"NOTLET").text().trimmed(),
-                              area.value(u"TOTIMP").number(), area.value(u"TOTIVA").number(),
-                              area.value(u"TOTNOT").number());
+            rows.push_back({int(area.value(u"NOTNUM").number()),
+                            area.value(u"NOTLET").text().trimmed(),
+                            area.value(u"TOTIMP").number(), area.value(u"TOTIVA").number(),
+                            area.value(u"TOTNOT").number()});
         return rows;
+    }
+
+    // The stored lines of one note, loaded as its list would load them. The blank spare rows
+    // that come with a loaded note are left out.
+    static std::vector<StoredNoteLine> noteLines(int number)
+    {
+        const documents::DocumentState state = loadNote(number);
+        std::vector<StoredNoteLine> stored;
+        for (const documents::LineRow &row : state.rows) {
+            const QString code = row.code.trimmed();
+            const QString description = row.description.trimmed();
+            if (!code.isEmpty() || !description.isEmpty())
+                stored.push_back({code, description, int(row.vatCode), row.quantity, row.price,
+                                  row.amount});
+        }
+        return stored;
+    }
+
+    // The line records of all notes, blank ones and those without a header included.
+    static int storedLineCount()
+    {
+        table::WorkArea area;
+        EXPECT_EQ(area.open("NOTACRE2", false), table::OpenResult::Opened);
+        EXPECT_TRUE(area.indexMatchesTable());
+        return int(area.visibleCount());
     }
 
     // The dialog of a note in mode, shown and ready for keys.
@@ -104,8 +166,10 @@
     // 100 at 22% gives 22 of VAT and a total of 122. The ledger row for it is posted as -122.
     ASSERT_EQ(saveNote(1, state, &seen), SaveOutcome::Saved);
     EXPECT_EQ(seen.text, QStringLiteral("NOTA CREDITO SALVATA !"));
-    EXPECT_EQ(notes(), (std::vector<std::tuple<int, QString, double, double, double>>{
-                           {4, "N", 100, 22, 122}}));
+    EXPECT_EQ(notes(), (std::vector<StoredNote>{{4, "N", 100, 22, 122}}));
+    EXPECT_EQ(noteLines(4), (std::vector<StoredNoteLine>{{"A1", "RESO VITI", 22, 1, 100, 100}}));
+    // The spare rows of the new note are not stored.
+    EXPECT_EQ(storedLineCount(), 1);
     EXPECT_EQ(posted(), (std::vector<PostedRow>{{"N", 4, "N", day("20-03-2026"), 1, -122}}));
     // A successful save moves the series counter from 4 to 5.
     EXPECT_EQ(seriesCounter(3), 5);
@@ -119,7 +183,33 @@
     ASSERT_EQ(saveNote(3, loaded, &deleted), SaveOutcome::Saved);
     EXPECT_EQ(deleted.text, QStringLiteral("NOTA CREDITO CANCELLATA !"));
     EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(storedLineCount(), 0);
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(CreditNoteTest, DeletingANoteLeavesTheLinesOfTheOther)
+{
+    documents::DocumentState first =
+        newNote(1, day("20-03-2026"), {priced("A1", "RESO VITI", 22, 1, 100, 100),
+                                       priced("A2", "RESO DADI", 22, 2, 25, 50)});
+    ASSERT_EQ(saveNote(1, first), SaveOutcome::Saved);
+    documents::DocumentState second =
+        newNote(2, day("21-03-2026"), {priced("B1", "RESO COLLA", 4, 2.5, 40, 100)});
+    ASSERT_EQ(saveNote(1, second), SaveOutcome::Saved);
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(noteLines(4), (std::vector<StoredNoteLine>{{"A1", "RESO VITI", 22, 1, 100, 100},
+                                                         {"A2", "RESO DADI", 22, 2, 25, 50}}));
+    const std::vector<StoredNoteLine> kept = {{"B1", "RESO COLLA", 4, 2.5, 40, 100}};
+    EXPECT_EQ(noteLines(5), kept);
+    EXPECT_EQ(storedLineCount(), 3);
+
+    documents::DocumentState loaded = loadNote(4);
+    ASSERT_EQ(saveNote(3, loaded), SaveOutcome::Saved);
+    // Both lines of note 4 are gone; note 5 keeps its header, its line and its ledger row.
+    EXPECT_EQ(notes(), (std::vector<StoredNote>{{5, "N", 100, 4, 104}}));
+    EXPECT_EQ(noteLines(5), kept);
+    EXPECT_EQ(storedLineCount(), 1);
+    EXPECT_EQ(posted(), (std::vector<PostedRow>{{"N", 5, "N", day("21-03-2026"), 2, -104}}));
 }
 
 TEST_F(CreditNoteTest, InvoiceRefusalsHold)
@@ -145,6 +235,8 @@
         EXPECT_TRUE(seen.text.startsWith(QStringLiteral("NOTA CREDITO NON SALVATA !"))) << c.what;
     }
     EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(storedLineCount(), 0);
+    EXPECT_TRUE(posted().empty());
     // The counter stays at 4, so a refused save uses no number.
     EXPECT_EQ(seriesCounter(3), 4);
 }
@@ -154,6 +246,8 @@
     documents::DocumentState first =
         newNote(1, day("20-03-2026"), {priced("", "RESO", 22, 1, 100, 100)});
     ASSERT_EQ(saveNote(1, first), SaveOutcome::Saved);
+    const std::vector<StoredNoteLine> asSaved = {{"", "RESO", 22, 1, 100, 100}};
+    EXPECT_EQ(noteLines(4), asSaved);
     // The rate changes meanwhile: a note not touched in the grid keeps the figures it had.
     {
         table::WorkArea area;
@@ -177,9 +271,11 @@
     modals().answer(QStringLiteral("OK"), &updated);
     dialog->actionButton()->click();
     EXPECT_EQ(updated.text, QStringLiteral("NOTA CREDITO AGGIORNATA !"));
-    // Without any grid key, the update stores the figures the note was loaded with.
-    EXPECT_EQ(notes(), (std::vector<std::tuple<int, QString, double, double, double>>{
-                           {4, "N", 100, 22, 122}}));
+    // Without any grid key, the update stores the figures the note was loaded with, and its line
+    // once.
+    EXPECT_EQ(notes(), (std::vector<StoredNote>{{4, "N", 100, 22, 122}}));
+    EXPECT_EQ(noteLines(4), asSaved);
+    EXPECT_EQ(storedLineCount(), 1);
 
     // A price typed in the grid: the totals after that key, at the new rate, are saved.
     documents::DocumentState changed = loadNote(4);
@@ -193,9 +289,42 @@
     modals().answer(QStringLiteral("OK"));
     dialog->actionButton()->click();
     // At the new 20% rate, 200 gives 40 of VAT and 240 in total. The ledger row follows, at -240.
-    EXPECT_EQ(notes(), (std::vector<std::tuple<int, QString, double, double, double>>{
-                           {4, "N", 200, 40, 240}}));
+    EXPECT_EQ(notes(), (std::vector<StoredNote>{{4, "N", 200, 40, 240}}));
+    EXPECT_EQ(noteLines(4), (std::vector<StoredNoteLine>{{"", "RESO", 22, 1, 200, 200}}));
+    EXPECT_EQ(storedLineCount(), 1);
     EXPECT_EQ(posted(), (std::vector<PostedRow>{{"N", 4, "N", day("20-03-2026"), 1, -240}}));
+}
+
+TEST_F(CreditNoteTest, AnUpdateReplacesTheStoredLines)
+{
+    documents::DocumentState state =
+        newNote(1, day("20-03-2026"), {priced("A1", "RESO VITI", 22, 1, 100, 100),
+                                       priced("A2", "RESO DADI", 22, 2, 25, 50),
+                                       priced("A3", "RESO COLLA", 4, 1, 50, 50)});
+    ASSERT_EQ(saveNote(1, state), SaveOutcome::Saved);
+    ASSERT_EQ(storedLineCount(), 3);
+
+    // The first line doubles, the second goes, and a new one fills the first spare row.
+    documents::DocumentState changed = loadNote(4);
+    changed.rows.erase(changed.rows.begin() + 1);
+    changed.rows[0].quantity = 2;
+    changed.rows[0].amount = 200;
+    changed.rows[2] = priced("A4", "RESO CARTA", 4, 5, 10, 50);
+    ASSERT_EQ(saveNote(2, changed), SaveOutcome::Saved);
+    // 44 of VAT on 200 at 22% and 4 on 100 at 4%.
+    EXPECT_EQ(notes(), (std::vector<StoredNote>{{4, "N", 300, 48, 348}}));
+    EXPECT_EQ(noteLines(4), (std::vector<StoredNoteLine>{{"A1", "RESO VITI", 22, 2, 100, 200},
+                                                         {"A3", "RESO COLLA", 4, 1, 50, 50},
+                                                         {"A4", "RESO CARTA", 4, 5, 10, 50}}));
+    EXPECT_EQ(storedLineCount(), 3);
+
+    // Fewer lines than before: the surplus records do not stay behind.
+    documents::DocumentState shorter = loadNote(4);
+    shorter.rows.erase(shorter.rows.begin() + 1, shorter.rows.begin() + 3);
+    ASSERT_EQ(saveNote(2, shorter), SaveOutcome::Saved);
+    EXPECT_EQ(notes(), (std::vector<StoredNote>{{4, "N", 200, 44, 244}}));
+    EXPECT_EQ(noteLines(4), (std::vector<StoredNoteLine>{{"A1", "RESO VITI", 22, 2, 100, 200}}));
+    EXPECT_EQ(storedLineCount(), 1);
 }
 
 TEST_F(CreditNoteTest, TheDialogHasTheNoteWordsAndNoWithholding)
@@ -225,6 +354,9 @@
     // Rejecting the dialog asks the exit question, which is answered Sì.
     dialog->reject();
     EXPECT_EQ(exit.text, QStringLiteral("Uscire dalla Nota Credito ?"));
+    // Leaving the new note stores neither header nor line.
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(storedLineCount(), 0);
 }
 
 TEST_F(CreditNoteTest, PrintsOverItsFormAtItsOwnPlaces)
@@ -235,6 +367,7 @@
     for (int i = 2; i <= 25; ++i)
         rows.push_back(priced("", QByteArray("RIGA " + QByteArray::number(i)).constData(), 4, 1, 1, 1));
     const std::vector<Page> pages = printNote(newNote(1, day("20-03-2026"), rows));
+    EXPECT_EQ(storedLineCount(), 25);
     ASSERT_EQ(pages.size(), 2u);
     const Page &first = pages[0];
     // The form's drawn items have no text, so a page holds more items than texts.
